When the image popup opens without a slash menu, the code that places it next to the caret is hard to follow. Three lookups in a row pass a possible null or empty result on to the next, and a comment has to explain why the last dereference is safe. Make each missing step plainly end in the default position. The popup must open exactly where it does today.

The caret branch of showImageMenu needs a selection, the node at the selection's end path, that node's selectable and a cursor rectangle. Only the selection is tested where it is obtained. The node may be null, so the next statement chooses between selectableOf and nullptr. The selectable may then be null, so the statement after that chooses between getCursorRectInPosition and std::nullopt. The only visible test is on caret, and selectable is dereferenced under it. That is correct, because a caret can only come from a non-null selectable, but it takes a two-line comment to say so. Someone who adds a step or reorders the lookups can easily break that implication.

I want each lookup tested right after it is made, with the default OverlayPosition returned when it fails. Early returns don't fit inside showImageMenu, because it must go on to call the other overload even when no place is found. So the lookups move into a file-local function, positionAtCaret, in the anonymous namespace after Placer. Nesting four ifs in the branch would also remove the ternaries, but it would push the one useful assignment far to the right. A private static member is no better: it would need a declaration in the header, and the lookups use nothing of UploadImageMenu.

The branch condition needs care. Today it requires both editor and selection. The new branch tests editor alone, and positionAtCaret tests the selection first, so the same two conditions still guard the lookups. With a null editor, neither branch assigns anything and position stays at its default, as now. When a lookup fails, position is now assigned a default OverlayPosition instead of being left alone. It was default-constructed and nothing has written to it on this path, so the value is the same. The selection is still copied, so the later calls work on a stable value.

Take a caret whose rectangle in window coordinates has left 100, top 50 and height 20, well above the editor's bottom edge. Both versions pass that rectangle to positionFromRect, which puts the popup 5 below it and 10 to the right of its left edge, so top is 75 and left is 110. Now take a selection whose end path leads to no node. Today node is null, selectable becomes nullptr, caret becomes std::nullopt and the assignment is skipped. In the new code the function returns at the node test. In both cases no side of position is set, and the popup goes to the window's top-left corner.

This overload is called with a null menuService as well as with a slash menu, so the caret branch is really used. Tests should pin down the position for a live caret, for no selection and for a selection whose block has no live view, each with a null menuService. The slash menu branch keeps its condition and its assignment, so a test that opens the popup from a slash menu should pass as it is. The signature of showImageMenu does not change either, so callers need no adjustment.

@@ -200,6 +200,25 @@
     std::function<void()> m_place;
 };
 
+// The popup's place next to the caret, which is the end of the selection. No side is set when
+// there is no selection, no node at its path, no live selectable view or no cursor rectangle.
+OverlayPosition positionAtCaret(EditorState& editorState)
+{
+    const auto selection = editorState.selection();
+    if (!selection)
+        return {};
+    const NodePtr node = editorState.getNodeAtPath(selection->end.path);
+    if (!node)
+        return {};
+    const SelectableMixin* selectable = EditorService::of(editorState).selectableOf(node.get());
+    if (!selectable)
+        return {};
+    const auto caret = selectable->getCursorRectInPosition(selection->end);
+    if (!caret)
+        return {};
+    return positionFromRect(selectable->transformRectToGlobal(*caret), editorState);
+}
+
 } // namespace
 
 // Either callback may be empty; it is tested before each call. The pages must be added in the
@@ -484,17 +503,9 @@
         // window.
         position = editorToWindowPosition(slash->getPosition(), boxInWindow(editor),
                                           editor->window()->size());
-    } else if (const auto selection = editorState.selection(); editor && selection) {
+    } else if (editor) {
         // Without a slash menu: next to the caret, as the slash menu would be.
-        const NodePtr node = editorState.getNodeAtPath(selection->end.path);
-        SelectableMixin* selectable =
-            node ? EditorService::of(editorState).selectableOf(node.get()) : nullptr;
-        const auto caret =
-            selectable ? selectable->getCursorRectInPosition(selection->end) : std::nullopt;
-        // A missing node, selectable or cursor rectangle leaves the caret empty; a caret implies a
-        // selectable, so the pointer is valid here.
-        if (caret)
-            position = positionFromRect(selectable->transformRectToGlobal(*caret), editorState);
+        position = positionAtCaret(editorState);
     }
     showImageMenu(editor, position, editorState, menuService);
 }
